The scan source tests leave parts of the refusal rules unpinned. Names and folders holding a backslash are checked only as a registration list, not as a file dialog's pick. No case lists two stray names that are not UTF-8, or puts such a folder after a name with a backslash. The folder listing is tried with few filters and never on a subfolder with a stray name of its own. The messages ask the clerk to rename, yet nothing shows that a renamed scan is then accepted. Please cover these cases, keeping the existing checks.

The first test feeds each list of sources to ScanSourcesRefusedText and CheckScanSources and compares both with one expected text. Its table carries only that text, so PickedScanRefusedText and CheckPickedScan are not asked about a backslash there. The header promises that a pick is refused as a list is, and additionally where a name that is not UTF-8 reads like it. The backslash half of that promise is the part I want to pin first.

I add a `picked` column to that table instead of writing a second one. The paths are the same, and the interesting point is the contrast between the list's answer and the answer for the first source alone. The row with `/scan/x.jpg\` followed by two files in `/scan/x\y/` shows it. Today the test only states that the list yields kFolder plus `/scan/x\y/`. With the new column it also states that picking the first source alone yields kName plus `/scan/x.jpg\`, because that source's own folder is plain.

The row that starts with `/scan/a.jpg` gives the opposite contrast. The list is refused with kName and the two names that hold a backslash, while the pick of its first source expects an empty text. A wrong implementation that always answered with the refusal, or always with nothing, would fail one of these two rows.

The "no scan" row has no first source, so the pick check sits behind `!c.sources.isEmpty()`. I place it before the branch on `c.expected.isEmpty()`, since that branch continues to the next case and the pick must be checked for accepted lists as well. The table also gets a row with two folders that hold a backslash, `/scan/m\n/` and `/scan/x\y/`. The header says the message names the first such folder, so the expected text stops at `/scan/m\n/`. I keep the folders in alphabetical order, so the row pins that one folder is named and does not take a position on sorting.

In the second test only `old` stands on disk as a name that is not UTF-8 and has no twin, because `bad\xff.jpg` sits beside a file whose real name reads the same. A message naming two stray files therefore cannot be built from the present folder. I add `one\xff.jpg`, which reads as `one\uFFFD.jpg`, and a row that lists `old`, `a.jpg`, `one` and `bad`. The expected list text names `old` and `one`. It leaves out `bad`, since a file with exactly those bytes exists.

The other new row there concerns precedence. The present row for a folder that is not UTF-8 pairs `sub` with `old`, so it shows that the folder wins over a name of the same kind. It does not show that the folder wins over a name with a backslash when that name comes first. The new row lists `x\y.jpg` and then `sub` plus `p.jpg`. The list must answer with the folder's text, while the pick of the first source answers with kName and that path.

The largest gap is what happens after the refusal. kName and kFolder both tell the clerk to change a name, and the header says that the messages for names that are not UTF-8 ask the same. A test that only checks refusals would still pass if a correctly renamed file were refused again. That would leave the clerk with an instruction that does not help, so I give this its own test.

Each case in the new test asks CheckPickedScan about the scan, renames one entry on the disk, and then asks again. For example, `old\xb0\xa1.jpg` is first picked as `old\uFFFD\uFFFD.jpg` and expects the undecodable name text. After the rename to the UTF-8 bytes of `old가.jpg`, that path expects an empty text from both the pick and the list function.

The twin cases are the subtle ones. The pick `bad\uFFFD.jpg` is refused while `bad\xff.jpg` stands beside it, because a dialog cannot tell which file it gave. Here the file to rename is the other one, and the same pick must be accepted once `bad\xff.jpg` has become `bad1.jpg`. The folders `tw\xff` and its twin repeat this one level up. These cases would also catch an answer remembered from the first look at the folder.

The second test cannot simply be extended with the renames. Its rows share one set of files and describe them in a fixed state, so a rename in the middle of its loop would make later rows depend on earlier ones. In the new test each case uses entries that no other case touches, so the order of the cases does not matter. The rename is an ASSERT_EQ, and its success also proves that the refused entry still stands under its old name.

The names go to the system as bytes through `std::rename`, for the same reason that MakeAt takes a QByteArray: Qt's text form cannot express `\xff`. This needs the `cstdio` header. RawFolder is reused, because its destructor removes names that are not UTF-8.

For the listing, the present checks use the jpg filter and a filter that takes nothing, the latter only together with folders. I add a filter that takes every name, with folders off. It must add `notes\uFFFD.txt` to the three jpg names and still leave out the FIFO and the folder called `d\xff.jpg`, as the jpg filter already does. The filter that takes nothing with folders off must give an empty text.

The last listing case is a subfolder `full` that holds `p\xff.jpg`. The existing expectations for the parent folder stay as they are, so they now also state that the parent's message does not reach into `full`. Listing `full` itself must name `p\uFFFD.jpg` with the subfolder in its path. The subfolder `ok` stays empty, so its check for an empty text keeps its meaning.

I considered one more row with exactly ten names to pin that no count follows. The header does not say how the cut behaves at that boundary, so I leave it out instead of guessing. Every expectation I do add follows from the header's description or from a check that already holds for a file in the same situation. No existing check is dropped, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // Scans picked for registration: a name holding a backslash is one name, which the store's
 // calls would read as a path, and a name whose bytes are not UTF-8 reads as text that names
-// another file or none; such a scan is refused with a message that says why.
+// another file or none; such a scan is refused with a message that says why, and is taken once
+// it is renamed as the message asks.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,20 +30,29 @@
     const struct {
         const char* what;
         QStringList sources;
-        QString expected;
+        QString expected; // ScanSourcesRefusedText
+        QString picked;   // PickedScanRefusedText of the first source, where there is one
     } cases[] = {
-        {"plain names", {"/scan/a.jpg", "/scan/sub/b c.JPG"}, ""},
-        {"no scan", {}, ""},
-        {"a name climbing out", {"/scan/a\\..\\..\\outside\\x.jpg"}, kName + "/scan/a\\..\\..\\outside\\x.jpg"},
+        {"plain names", {"/scan/a.jpg", "/scan/sub/b c.JPG"}, "", ""},
+        {"no scan", {}, "", ""},
+        {"a name climbing out", {"/scan/a\\..\\..\\outside\\x.jpg"}, kName + "/scan/a\\..\\..\\outside\\x.jpg",
+         kName + "/scan/a\\..\\..\\outside\\x.jpg"},
         {"each such name of a list", {"/scan/a.jpg", "/scan/back\\slash.jpg", "/scan/c.jpg", "/scan/d\\.jpg"},
-         kName + "/scan/back\\slash.jpg\n/scan/d\\.jpg"},
-        {"a folder, before any name", {"/scan/x.jpg\\", "/scan/x\\y/a.jpg", "/scan/x\\y/b.jpg"}, kFolder + "/scan/x\\y/"},
+         kName + "/scan/back\\slash.jpg\n/scan/d\\.jpg", ""},
+        {"a folder, before any name", {"/scan/x.jpg\\", "/scan/x\\y/a.jpg", "/scan/x\\y/b.jpg"}, kFolder + "/scan/x\\y/",
+         kName + "/scan/x.jpg\\"},
+        {"the first of two folders", {"/scan/m\\n/a.jpg", "/scan/x\\y/a.jpg"}, kFolder + "/scan/m\\n/",
+         kFolder + "/scan/m\\n/"},
         {"ten names and a count", twelve,
-         kName + twelve.mid(0, 10).join('\n') + QStringLiteral("\n외 2개")},
+         kName + twelve.mid(0, 10).join('\n') + QStringLiteral("\n외 2개"), kName + "/scan/p\\1.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ScanSourcesRefusedText(c.sources), c.expected);
+        if (!c.sources.isEmpty()) {
+            EXPECT_EQ(PickedScanRefusedText(c.sources[0]), c.picked);
+            EXPECT_EQ(test::RefusalOf([&] { CheckPickedScan(c.sources[0]); }), c.picked);
+        }
         if (c.expected.isEmpty()) {
             EXPECT_NO_THROW(CheckScanSources(c.sources));
             continue;
@@ -80,6 +91,7 @@
     ASSERT_TRUE(MakeAt(b + "bad\xff.jpg"));
     ASSERT_TRUE(MakeAt(b + "bad\xef\xbf\xbd.jpg"));
     ASSERT_TRUE(MakeAt(b + "old\xb0\xa1.jpg"));
+    ASSERT_TRUE(MakeAt(b + "one\xff.jpg"));
     ASSERT_TRUE(MakeAt(b + "fine\xef\xbf\xbd.jpg"));
     ASSERT_TRUE(MakeAt(b + "a.jpg"));
     ASSERT_EQ(::mkdir((b + "sub\xff").constData(), 0755), 0);
@@ -88,6 +100,7 @@
     ASSERT_EQ(::mkdir((b + "tw\xef\xbf\xbd").constData(), 0755), 0);
     ASSERT_TRUE(MakeAt(b + "tw\xef\xbf\xbd/p.jpg"));
     const QString bad = d + "bad\uFFFD.jpg", old = d + "old\uFFFD\uFFFD.jpg", fine = d + "fine\uFFFD.jpg";
+    const QString one = d + "one\uFFFD.jpg";
     const QString sub = d + "sub\uFFFD/", tw = d + "tw\uFFFD/";
     const struct {
         const char* what;
@@ -105,6 +118,10 @@
         {"a folder that is not UTF-8", {sub + "p.jpg", old}, test::UndecodableFolderText(sub),
          test::UndecodableFolderText(sub)},
         {"the twin of such a folder", {tw + "p.jpg"}, "", test::UndecodableFolderText(tw)},
+        {"two such names, not the twin", {old, d + "a.jpg", one, bad}, test::UndecodableNameText({old, one}),
+         test::UndecodableNameText({old})},
+        {"such a folder, before a name with a backslash", {d + "x\\y.jpg", sub + "p.jpg"},
+         test::UndecodableFolderText(sub), kName + d + "x\\y.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +129,47 @@
         EXPECT_EQ(test::RefusalOf([&] { CheckScanSources(c.sources); }), c.listed);
         EXPECT_EQ(PickedScanRefusedText(c.sources[0]), c.picked);
         EXPECT_EQ(test::RefusalOf([&] { CheckPickedScan(c.sources[0]); }), c.picked);
+    }
+}
+
+// Each message asks for another name: the scan is taken once its file or folder has one. Of two
+// names that read alike it is the one that is not UTF-8 that is renamed, and the pick of the
+// other, refused before, is then taken as it is.
+TEST(ScanSources, AScanRenamedAsTheMessageAsksIsTaken)
+{
+    RawFolder raw;
+    const QString d = raw.tmp.path() + "/";
+    const QByteArray b = QFile::encodeName(d);
+    for (const char* folder : {"x\\y", "sub\xff", "tw\xff", "tw\xef\xbf\xbd"})
+        ASSERT_EQ(::mkdir((b + folder).constData(), 0755), 0);
+    for (const char* name : {"back\\slash.jpg", "old\xb0\xa1.jpg", "bad\xff.jpg", "bad\xef\xbf\xbd.jpg",
+                             "x\\y/p.jpg", "sub\xff/p.jpg", "tw\xef\xbf\xbd/p.jpg"})
+        ASSERT_TRUE(MakeAt(b + name));
+    const QString old = d + "old\uFFFD\uFFFD.jpg", bad = d + "bad\uFFFD.jpg";
+    const QString sub = d + "sub\uFFFD/", tw = d + "tw\uFFFD/";
+    const struct {
+        const char* what;
+        QString scan;        // as the dialog gives it
+        QString refused;     // its message before the renaming
+        QByteArray from, to; // what is renamed, below the folder
+        QString renamed;     // the scan as the dialog gives it then
+    } cases[] = {
+        {"a name with a backslash", d + "back\\slash.jpg", kName + d + "back\\slash.jpg",
+         "back\\slash.jpg", "back.jpg", d + "back.jpg"},
+        {"a folder with a backslash", d + "x\\y/p.jpg", kFolder + d + "x\\y/", "x\\y", "xy", d + "xy/p.jpg"},
+        {"a name that is not UTF-8", old, test::UndecodableNameText({old}),
+         "old\xb0\xa1.jpg", "old\xea\xb0\x80.jpg", d + "old가.jpg"},
+        {"the twin of such a name", bad, test::UndecodableNameText({bad}), "bad\xff.jpg", "bad1.jpg", bad},
+        {"a folder that is not UTF-8", sub + "p.jpg", test::UndecodableFolderText(sub),
+         "sub\xff", "sub", d + "sub/p.jpg"},
+        {"the twin of such a folder", tw + "p.jpg", test::UndecodableFolderText(tw), "tw\xff", "tw1", tw + "p.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(test::RefusalOf([&] { CheckPickedScan(c.scan); }), c.refused);
+        ASSERT_EQ(std::rename((b + c.from).constData(), (b + c.to).constData()), 0);
+        EXPECT_EQ(test::RefusalOf([&] { CheckPickedScan(c.renamed); }), "");
+        EXPECT_EQ(ScanSourcesRefusedText({c.renamed}), "");
     }
 }
 
@@ -130,6 +188,8 @@
     ASSERT_EQ(::mkdir((b + "sub\xff").constData(), 0755), 0);
     ASSERT_EQ(::mkdir((b + "d\xff.jpg").constData(), 0755), 0);
     ASSERT_EQ(::mkdir((b + "ok").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((b + "full").constData(), 0755), 0);
+    ASSERT_TRUE(MakeAt(b + "full/p\xff.jpg"));
     const auto isJpg = [](const QString& n) { return n.endsWith(".jpg", Qt::CaseInsensitive); };
     const QString scans = test::UndecodableNameText(
         {d + "/bad\uFFFD.JPG", d + "/link\uFFFD.jpg", d + "/old\uFFFD\uFFFD.jpg"});
@@ -137,6 +197,13 @@
     EXPECT_EQ(UndecodableNamesText(d, isJpg, true), scans + "\n\n" + folders);
     EXPECT_EQ(UndecodableNamesText(d + "/", isJpg, false), scans);
     EXPECT_EQ(UndecodableNamesText(d, [](const QString&) { return false; }, true), folders);
+    EXPECT_EQ(UndecodableNamesText(d, [](const QString&) { return false; }, false), "");
+    // The filter alone decides which files are named, never a folder or a FIFO among them.
+    EXPECT_EQ(UndecodableNamesText(d, [](const QString&) { return true; }, false),
+              test::UndecodableNameText({d + "/bad\uFFFD.JPG", d + "/link\uFFFD.jpg", d + "/notes\uFFFD.txt",
+                                         d + "/old\uFFFD\uFFFD.jpg"}));
+    // A folder's names are told by its own listing, not by the one above it.
+    EXPECT_EQ(UndecodableNamesText(d + "/full", isJpg, true), test::UndecodableNameText({d + "/full/p\uFFFD.jpg"}));
     EXPECT_EQ(UndecodableNamesText(d + "/ok", isJpg, true), "");
     EXPECT_EQ(UndecodableNamesText(d + "/missing", isJpg, true), "");
 }
